When a new server starts, it sweeps the direct-connection folders of servers that were killed, but it judges each folder by process id alone. If that id has since gone to another process, the leftover folder counts as in use and stays. This also happens when the new server itself gets the id of the killed one, as can easily happen in a container. A folder made from now on should be recognised as left behind even when its process id is in use again. Folders of running servers must stay, and folders named the present way must still be swept as today.

The sweep in `RemoveFoldersOfEndedServers` takes the text after `PeerFolderPrefix` up to the next dash, reads it as a process id and calls `kill` with signal 0. It removes the folder only when that call fails with `ESRCH`, meaning that no process has that id. This answers whether some process has the id now, but not whether it is still the server that made the folder.

Process ids are handed out again, so the two questions can have different answers. Take a folder `krepiks-automation-4242-Ab3dEf` left by a killed server, and suppose an unrelated long-running program now has id 4242. `kill(4242, 0)` returns 0, the condition is false, and the folder stays for as long as that program runs. If the program belongs to another user, `kill` fails with `EPERM` instead of `ESRCH`, and the folder stays as well.

The more stubborn case is the server's own id. In a container, a program is often started with the same small id each time. If a killed server had id 7 and its successor also has id 7, the successor probes itself, finds itself alive and keeps the old folder. If the folder lies in a directory that outlives the container, every killed server can leave one more behind, and no later server with that id clears any of them.

The name therefore needs something that separates two processes with the same id. The start time does this: on Linux, `/proc/<pid>/stat` gives it in clock ticks since boot, and it stays fixed for the life of the process. Id and start time together identify a server well enough. After a reboot the same pair could in theory come up again, but then the folder is merely kept, which is today's outcome for a reused id.

I considered having each server hold a lock on its folder for the sweep to test. The lock needs a descriptor that stays open as long as the server does, and `MakePeerFolder` hands back just a `QTemporaryDir`, which has no place for one. Comparing the folder's modification time with the age of the process would avoid a new name, but that time changes whenever an entry in the folder changes, and it follows the wall clock, which can be set back. Putting the start time in the name needs no extra state and leaves the interface alone.

The name becomes prefix, id, start time and random ending, for example `krepiks-automation-4242-8812345-Ab3dEf`. The id keeps its place directly after the prefix, so a server that knows only the present form still reads 4242 from it and judges the folder by id as before. Old and new servers can share a runtime folder. I put the function that writes the name next to the one that reads it, since the two have to agree.

Reading has to accept the present form too, because such folders may already be lying around. There the part after the id is the random ending, and a test for digits alone could mistake an ending made of digits for a start time. I therefore look for a start time only when the name splits into exactly three parts. `krepiks-automation-4242-Ab3dEf` has two, so it gets an id and no start time and is judged by `kill` alone, with the same result as now. A first part that is not a positive number still means that the folder is left alone.

The check itself goes in two steps. If `kill` reports `ESRCH`, the server has ended, exactly as today. Otherwise, if the name carries a start time, I read the start time of the process that has the id now, and the server has ended if the two differ. With the three-part name above and a process 4242 that started at tick 9900000, 9900000 differs from 8812345 and the folder is swept. If process 4242 started at 8812345, it is the server itself and the folder stays. A second server in the same process is safe for the same reason.

A start time that cannot be read must never count as a difference. The file may be missing because the system has no such `/proc`, because it hides other users' processes, or because the process ended just after the `kill` call. In all of these the folder stays, and in the last case a later sweep finds the id gone. On the writing side, a server that cannot read its own start time falls back to the present name, so `MakePeerFolder` gains no new way to fail there.

Parsing `stat` has one known trap. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the whole line on spaces can miscount. I look for the last `)` and count from the third field, which follows it. The start time is field 22, hence index 19 in what remains. A line with too few fields or a value that is not a number gives no start time.

The longer name also lengthens the socket path, which Linux limits to 108 bytes. Under `/run/user/1000` with a seven-digit id and a nine-digit start time, the path including `/peer` comes to 63 bytes, so there is ample room. A very deep temporary folder is the one setting where the extra characters could matter. The caller in `local_server.cpp` takes the path from the returned object and passes the folder to `PeerSocketAddress`, so it does not depend on how the name is built.

A test can pin this down by pointing `XDG_RUNTIME_DIR` at a scratch folder and creating private folders there before calling `MakePeerFolder`. One named with the test's own id and a start time of 1 should be gone afterwards on Linux, while one with the test's own id in the two-part form should remain. A folder from an earlier `MakePeerFolder` call in the same process should also survive a second call. The id of a child that has ended and been waited for should, barring immediate reuse, still get its folder swept in either form.

@@ -1,13 +1,17 @@
 #include "automation/bus/peer_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +32,9 @@
     return out;
 }
 
-// Folders of direct connections are named after the server's process id, so that those of
-// a server that was killed can be told and removed by the next one.
+// Folders of direct connections are named after the server's process id and start time, so
+// that those of a server that was killed can be told and removed by the next one, even when
+// its process id has been given to another process since.
 constexpr char PeerFolderPrefix[] = "krepiks-automation-";
 constexpr char PeerSocketName[] = "peer";
 
@@ -41,6 +46,27 @@
 }
 
 namespace {
+
+// When a process started, in clock ticks since boot as /proc gives it. Empty where it cannot
+// be read: there is no such /proc, it hides the process, or the process has ended.
+std::optional<quint64> ProcessStartTime(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses: count from the third field, behind the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int StartTimeIndex = 22 - 3; // field 22, counted from field 3
+    if (fields.size() <= StartTimeIndex)
+        return std::nullopt;
+    bool number = false;
+    const quint64 startTime = fields.at(StartTimeIndex).toULongLong(&number);
+    return number ? std::optional<quint64>(startTime) : std::nullopt;
+}
 
 // The folder another user (or a stray link) shares the runtime folder with is never followed:
 // only a real folder of this user's, private as a server makes it, counts as one that a server
@@ -66,6 +92,51 @@
     ::close(folder);
 }
 
+// The server process that a folder is named after.
+struct FolderOwner {
+    qint64 pid = 0;
+    std::optional<quint64> startTime; // empty when the name holds the process id alone
+};
+
+// The name of this server's folder, for QTemporaryDir to fill in: prefix, process id, start
+// time (left out where it cannot be read) and a random ending, with dashes in between.
+QString FolderNameTemplate() {
+    const qint64 pid = ::getpid();
+    QString name = QLatin1String(PeerFolderPrefix) + QString::number(pid);
+    if (const std::optional<quint64> startTime = ProcessStartTime(pid))
+        name += QLatin1Char('-') + QString::number(*startTime);
+    return name + QLatin1String("-XXXXXX");
+}
+
+// Reads back what FolderNameTemplate wrote. Empty when the name holds no process id.
+std::optional<FolderOwner> OwnerFromFolderName(const QString& name) {
+    const QStringList parts =
+        name.mid(int(std::strlen(PeerFolderPrefix))).split(QLatin1Char('-'));
+    FolderOwner owner;
+    bool number = false;
+    owner.pid = parts.first().toLongLong(&number);
+    if (!number || owner.pid <= 0)
+        return std::nullopt;
+    // With two parts only, the second is the random ending, even if it is all digits.
+    if (parts.size() == 3) {
+        const quint64 startTime = parts.at(1).toULongLong(&number);
+        if (number)
+            owner.startTime = startTime;
+    }
+    return owner;
+}
+
+// In doubt a server counts as running: its folder then waits for a later sweep.
+bool HasEnded(const FolderOwner& owner) {
+    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (!owner.startTime)
+        return false;
+    // The id is in use: by the server itself, or by a process that was given it later.
+    const std::optional<quint64> current = ProcessStartTime(owner.pid);
+    return current && *current != *owner.startTime;
+}
+
 void RemoveFoldersOfEndedServers(const QString& base) {
     const int baseFd =
         ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,11 +146,8 @@
         QDir(base).entryList({QLatin1String(PeerFolderPrefix) + QLatin1Char('*')},
                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     for (const QString& folder : folders) {
-        bool number = false;
-        const qint64 pid = folder.mid(int(std::strlen(PeerFolderPrefix)))
-                               .section(QLatin1Char('-'), 0, 0)
-                               .toLongLong(&number);
-        if (number && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        const std::optional<FolderOwner> owner = OwnerFromFolderName(folder);
+        if (owner && HasEnded(*owner))
             RemoveEndedServerFolder(baseFd, QFile::encodeName(folder).constData());
     }
     ::close(baseFd);
@@ -91,8 +159,8 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString base = !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
     RemoveFoldersOfEndedServers(base);
-    auto folder = std::make_unique<QTemporaryDir>(
-        base + QStringLiteral("/%1%2-XXXXXX").arg(QLatin1String(PeerFolderPrefix)).arg(::getpid()));
+    auto folder =
+        std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + FolderNameTemplate());
     if (!folder->isValid())
         return nullptr;
     // The connection's end removes the socket, on the bus layer's own thread: the folder
